`load_assoc` reads the co-use file into memory as one text and then builds its records from that text. A file from an older build can hold hundreds of megabytes, so counting its pairs costs that much memory on top of the records. `load_assoc` should take its records line by line, as `each_assoc_since` does, and return the same counts. An empty co-use file then no longer causes the entries log to be read. `load_assoc_since` should also stop copying records that were parsed only for it. Results of both readers and of `each_assoc_since` stay as they are.

There are two ways of reading the co-use file here. `load_assoc` calls `internal::read_lines_if_exists`, holds the returned text in `data`, and passes it to `assoc_records`, which walks the lines, parses each one, filters it with `internal::keep_entries` and pushes the record. `each_assoc_since` gives the same parse and filter to `internal::each_line_from`, which hands over each line as it streams from the file. So the reader that counts the whole file is the one that holds its whole text, and the text stays alive until `assoc_records` has built its last record.

The two paths also duplicate the rule for what a record stands for. Both filter a declared list through the entries as it is parsed, and both then apply `keep_entries`. A change to that rule made in one path and missed in the other would make `load_assoc` disagree with the incremental readers. I therefore want one reading pass under all three functions, and not a second streaming loop written for `load_assoc`.

The obvious shortcut is for `load_assoc` to call `load_assoc_since(path, 0)` and count the records it returns. That removes the text but adds a cost: `load_assoc_since` collects through a callback that receives `const AssocRecord&`, so `push_back(r)` copies every record, whereas `assoc_records` moves each one into its vector. I leave the callback type of `each_assoc_since` as it is, because the benchmark and the recall daemon's boost caches pass lambdas that take a const reference and need no more than that. Instead I turn the body of `each_assoc_since` into a file-local template, `read_assoc_records`, whose callable sees whether a record may be taken. The public function becomes a thin call to it.

The two kinds of record need different treatment. A record from `parsed_assoc_record` is a local optional that is dropped after the callback, so it goes out as an rvalue and the collector moves it. A plain row is parsed into `plain`, which is kept so that the room of its texts is reused for the next row. Moving from it would throw that room away and would also carry the spare capacity of a filtered row into the result. It therefore goes out as an lvalue and the collector copies only the ids left after filtering. Forwarding through `auto&&` in `taken` and in the collector expresses both cases without a flag.

Take a log with entries `a` and `b` and a co-use file holding the one line `{"co": ["a", "b", "x"], "at": "2024-05-01"}`. At present `load_assoc` holds that line in `data`, keeps the row `a`, `b`, and counts one pair. With the new lines the row is parsed into `plain`, filtered to `a`, `b`, copied into `records`, and counted as the same pair. For a `co_counts` line, `load_assoc_since` today parses a record and then copies its pairs; afterwards the parsed record itself is moved into `records`.

A few edges need care. With `from` at 0 and no mark, a missing file reads as empty, so `load_assoc` still returns no counts; the check on the optional stays as a guard. `assoc_records` builds `EntryIds` before it looks at any line, so today an empty co-use file still reads the entries log, and an unreadable log throws. With `EntryIdsWhenAsked` the log is read only when an id is first tested, so an empty file returns nothing without that read. When there are records, the ids are fixed after the bytes to read are measured, so entries written before those lines are still found.

The tallies have to stay where they are. `block_row_ids` is taken before `keep_entries` shortens the row, and `list_bytes` is added before the record is handed on, so neither reads a record that has been moved from. Record order also stays the order of the lines, which matters because a row names the latest declaration above it.

A test should compare `load_assoc` with `count_assoc` over the records of `load_assoc_since(path, 0)`, on a file that mixes plain rows, a declared set and a counts record, with some ids that no entry has. Two plain rows of different lengths in succession would show that the reused `plain` does not leak into records already collected. The existing fold tests probably cover much of the pair counting already.

@@ -8,34 +8,21 @@
 
 namespace tamberlow::entry_vault {
 
+std::vector<AssocCount> load_assoc(const std::string& path) {
+  std::optional<AssocTail> all = load_assoc_since(path, 0);
+  if (!all) return {};
+  return count_assoc(std::move(all->records));
+}
+
 namespace {
 
-// The co-use records in `data`, in their order, with what they name of the
-// entries of the log at `jp` only.
-std::vector<AssocRecord> assoc_records(std::string_view data, const std::string& jp) {
-  std::vector<AssocRecord> out;
-  const internal::EntryIds entries(jp);
-  internal::for_each_line(data, [&](std::string_view line) {
-    std::optional<AssocRecord> r =
-        internal::assoc_record(line, [&](std::string_view id) { return entries.contains(id); });
-    if (!r) return;
-    internal::keep_entries(*r, entries);
-    out.push_back(std::move(*r));
-  });
-  return out;
-}
-
-}  // namespace
-
-std::vector<AssocCount> load_assoc(const std::string& path) {
-  auto data = internal::read_lines_if_exists(path);
-  if (!data) return {};
-  return count_assoc(assoc_records(*data, jsonl_path(internal::parent_dir(path))));
-}
-
-std::optional<AssocTail> each_assoc_since(const std::string& path, long long from,
-                                          std::optional<std::uint64_t> from_mark,
-                                          const std::function<void(const AssocRecord&)>& fn) {
+// The one pass over the co-use file at `path` under every reader here, a
+// line at a time. `fn` is given each record: an older build's block row as
+// an lvalue (its room is used again for the next one, so a reader that keeps
+// it copies it), any other as an rvalue, which it may move from.
+template <typename Fn>
+std::optional<AssocTail> read_assoc_records(const std::string& path, long long from,
+                                            std::optional<std::uint64_t> from_mark, const Fn& fn) {
   AssocTail out;
   // A record stands for the entries among the ids it names: only those are
   // kept as it is read (the entries as they are once the bytes to read are
@@ -43,28 +30,36 @@
   internal::EntryIdsWhenAsked entries(jsonl_path(internal::parent_dir(path)));
   const internal::IdFilter keep = [&](std::string_view id) { return entries.contains(id); };
   AssocRecord plain;  // one record for every older build's block row, its texts' room reused
-  const auto taken = [&](AssocRecord& r) {
+  const auto taken = [&](auto&& r) {
     if (internal::block_row(r)) out.block_row_ids += r.row.size();
     internal::keep_entries(r, entries.get());
-    fn(r);
+    fn(std::forward<decltype(r)>(r));
   };
   const auto record = [&](std::string_view line) {
     // Such rows first: they are most of an older build's file.
     if (internal::parse_plain_row(line, plain)) return taken(plain);
     if (std::optional<AssocRecord> r = internal::parsed_assoc_record(line, keep)) {
       if (r->kind == AssocRecord::Kind::kSet && r->of.empty()) out.list_bytes += static_cast<long long>(line.size()) + 1;
-      taken(*r);
+      taken(std::move(*r));
     }
   };
   if (!internal::each_line_from(path, from, from_mark, record, &out.end, &out.end_mark)) return std::nullopt;
   return out;
 }
 
+}  // namespace
+
+std::optional<AssocTail> each_assoc_since(const std::string& path, long long from,
+                                          std::optional<std::uint64_t> from_mark,
+                                          const std::function<void(const AssocRecord&)>& fn) {
+  return read_assoc_records(path, from, from_mark, fn);
+}
+
 std::optional<AssocTail> load_assoc_since(const std::string& path, long long from,
                                           std::optional<std::uint64_t> from_mark) {
   std::vector<AssocRecord> records;
-  std::optional<AssocTail> out =
-      each_assoc_since(path, from, from_mark, [&](const AssocRecord& r) { records.push_back(r); });
+  std::optional<AssocTail> out = read_assoc_records(
+      path, from, from_mark, [&](auto&& r) { records.push_back(std::forward<decltype(r)>(r)); });
   if (out) out->records = std::move(records);
   return out;
 }
